A detail query built from the page's fields always compares texts inexactly, so a user who types a complete bill number can also get bills that merely resemble it. Let "detailquery" take an optional fourth number, where 1 asks for exact text comparison, and an optional fifth that sets this separately for the detail table's fields. Commands with three numbers must behave as they do today.

The command currently yields three values from args: dq, noCurrCdtn and type. When the statement is built from the page, CreateQueryCondition runs twice, once for view->m_nDOID with detailRow 0 and once for detail with detailRow 1. Both calls pass a literal 0 as the last argument, which is the exact parameter. Its declaration says that exact 1 compares texts with "=", so the condition builder already has the ability, but no page can ask for it through this command.

I want the command itself to carry the choice, because the page that offers the query knows whether its fields hold complete values or fragments. Giving type another value would be the obvious alternative, but type probably says where the conditions come from, and mixing the comparison into it would answer two questions with one number. Always passing 1 is not acceptable either, since it would change the results of existing pages. Further numbers after type fit the format, because each value is already read by its position with section, so trailing ones do not disturb the first three.

One switch for both calls would be too coarse. A bill number is normally typed in full, while an article name in the detail table is often a fragment. So the fourth number governs the bill's fields and the fifth governs the detail fields. If the fifth is left out, it follows the fourth, so a page that wants everything exact sends only one extra number. The two values are read next to the other arguments and matter only to the two page calls, so other query types ignore them.

With "detailquery?57;1;1;1;0", the present lines read dq 57, noCurrCdtn 1 and type 1, ignore the rest, and pass 0 to both calls. With the new lines the first call gets 1 and the second gets 0. "detailquery?57;1;1;1" gives 1 to both. "detailquery?57;1;1" has no fourth part, so the fallback 0 applies, the fifth follows it, and both calls receive 0 exactly as now. Only the number 1 switches exact comparison on: a 2 or an unreadable part gives 0, so CreateQueryCondition never receives a value that its declaration does not describe. An empty part counts as left out, so "57;1;1;;1" makes just the detail fields exact.

Tests should pin down the statement left in m_strListSql for a text field on each side of the page: three numbers, a fourth of 1 alone, and a fourth and fifth that differ in both directions. The three-number case matters most, because it protects existing pages. The readable condition text comes from the same calls, so it probably follows the chosen comparison, but that still has to be checked in CreateQueryCondition. The comment on KP_BillDetailQuery's declaration names just the three numbers, so I describe the optional ones where they are read.

@@ -18,6 +18,16 @@
     // comes along.
     const qsizetype at = sql.indexOf(QLatin1String(word), 0, Qt::CaseInsensitive);
     return at < 0 ? QString() : sql.mid(at);
+}
+
+// Whether the number at index (from 0) of the command's arguments asks for exact text comparison:
+// 1 does, any other or an unreadable number does not. A part left out or empty gives fallback.
+int dqExactAt(const QString &args, int index, int fallback)
+{
+    const QString part = args.section(u';', index, index).trimmed();
+    if (part.isEmpty())
+        return fallback;
+    return part.toInt() == 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -56,6 +66,12 @@
     const quint32 dq = args.section(u';', 0, 0).toUInt();
     const int noCurrCdtn = args.section(u';', 1, 1).toInt();
     const int type = args.section(u';', 2, 2).toInt();
+    // Two optional numbers follow for a query from the page's fields: 1 compares texts exactly. The
+    // fourth is for the bill's fields, the fifth for the detail table's; without a fifth the
+    // fourth holds for both. "detailquery?57;1;1;1;0" wants the bill's texts exact and the
+    // detail's not; "detailquery?57;1;1" wants neither exact.
+    const int exactBill = dqExactAt(args, 3, 0);
+    const int exactDetail = dqExactAt(args, 4, exactBill);
     if (!dq || !KP_CoreEnsureDOLoaded(dq))
         return 0;
 
@@ -109,7 +125,7 @@
         _stQryCfgParam pq = q;
         pq.cdtns = &pageCdtns;
         pq.cdtnText = &text;
-        sql += pq.CreateQueryCondition(doc, view->m_nDOID, dq, 0, 0);
+        sql += pq.CreateQueryCondition(doc, view->m_nDOID, dq, 0, exactBill);
         desc += text;
         // "v_" and "_dq" take five characters: "v_order_dq" has ten, so five from position 2 give
         // "order".
@@ -122,7 +138,7 @@
             return 0;
         }
         text.clear();
-        sql += pq.CreateQueryCondition(doc, detail, dq, 1, 0);
+        sql += pq.CreateQueryCondition(doc, detail, dq, 1, exactDetail);
         desc += text;
     } else {
         sql += navWhere;
